norvan-server can only be configured through command-line arguments, so a setup with several limits and browser origins has to be repeated in full wherever the server is started. Add a `--config FILE` option that reads the same settings from a text file, one per line as `name = value`, with blank lines and `#` comment lines allowed. Values given on the command line must win over the file wherever `--config` stands, and origins given there must replace the file's. Mistakes in the file should be reported with file name and line number. Starting without `--config` must behave as it does today.

parseCommandLine has one source of settings, the argv array. It loops from index 1, splits each argument at the first `=` when it starts with `--`, and checks the name against a fixed list of options that take a value. Anything outside that list and the two switches handled before it ends in an unknown option error. A file of settings therefore has no way in, and `--config server.conf` today gives exit code 2 and the text "norvan-server: unknown option --config (see --help)".

The need follows from the options themselves. Upload size, pixel count, memory, threads, queue and a repeatable list of origins are things one decides once per machine. With argv as the only input, they end up in a long start command that cannot carry a comment on why a limit was chosen. A plain text file solves that, provided a single value can still be overridden for one run.

I want the file to go through exactly the same checks as the command line. The simplest way is to turn each line of the file into an argument and leave the existing chain of branches alone. A line `max-pixels = 5000` becomes `--max-pixels=5000`, which the loop already splits and checks. A second parser with its own ranges would have to be kept in step with the first one, and I see no benefit that pays for this.

Precedence then comes from order. The loop assigns as it goes, so a later value of a scalar option overwrites an earlier one. If the arguments from the file stand in front of those from argv, the command line wins without any extra bookkeeping. Expanding the file at the spot where `--config` appears would be a little shorter, but then `--port 9000 --config server.conf` and the reverse order would give different ports. That is easy to get wrong in a start script.

Putting the file first means I must know its path before the main loop starts. I use a small scan over argv for this, called findConfigFile. It cannot simply look for the text `--config`, because the next argument is taken as it stands: `--host --config` sets the host to "--config" today and has to keep doing so. The scan must step over the values of other options, so it needs the list of options that take one. I move that list into a function, takesValue, which both the scan and the loop call.

Help needs some care. The loop returns the help text as soon as it reaches `--help` or `-h`, and it does not check what follows. Somebody who types `--config missing.conf --help` wants the text, not a complaint about the file. The scan therefore gives up when it meets help and reports no path, so no file is opened. The loop then runs over argv alone, and an unknown option in front of `--help` still fails as it does now. The scan also cuts the name at `=`, because the loop treats `--help=1` as help too.

Origins are the one setting where order alone is not enough. The first `--cors-origin` clears the defaults and later ones append, controlled by originsGiven. With a joined list, an origin on the command line would be appended to those from the file, which contradicts the rule that the command line wins. I reset originsGiven when the loop reaches the first argument from argv. With two origins in the file and one on the command line, the result is that one origin. With none on the command line, the two from the file stay. Without a file the reset happens at index 0, where the flag is still false.

Error messages have to say where the mistake is. Each argument carries a prefix, which is empty for argv and holds the file name and line number for a line of the file. The fail lambda puts that prefix after "norvan-server: ". If line 3 of server.conf reads `max-pixels = 0`, the result is exit code 2 and "norvan-server: server.conf:3: --max-pixels must be 1..2147483648 (see --help)". The same mistake on the command line keeps its present text, because the prefix is empty there.

A line without `=` is the next trap. If the file contains only `port`, it becomes a bare `--port`, and the loop would take the following argument as its value, perhaps one from the command line. I refuse this for every argument that comes from the file, using the existing "needs a value" message. The line `no-access-log` is legitimate in that form, since the loop handles the switch before it asks for a value.

Three names need their own rule inside the file. `help` makes no sense there, and `config` would suggest nested files, which I do not want to support, so both are refused with the line number. `no-access-log` with a value is refused as well. The loop ignores a value on that switch, so `no-access-log = false` would silently turn the log off, which is the opposite of what its author meant. On the command line I leave the lenient behaviour as it is.

The syntax stays small. Spaces, tabs and a trailing carriage return are trimmed from the line, the name and the value, so a file with Windows line endings works. A `#` starts a comment only at the beginning of a line, because a folder name may contain one. The split is at the first `=`, so a value may contain further ones, and spaces inside a folder name survive. Someone who writes `port 8080` without the equals sign gets an unknown option error that quotes the whole text, which is clear enough.

A file that cannot be opened, or that fails while being read, must stop the start with exit code 2. Falling back to the defaults would run the server with limits nobody asked for. An empty path, as in `--config=`, gets its own message in the chain, in the style of the other options that need text. If `--config` is given twice, the last file is used, which matches how repeated scalar options already behave.

The public interface does not move. ServerOptions gains no member, because the path has no use after parsing, and parseCommandLine keeps its signature. main passes argc and argv as before, and the existing tests pass plain argument arrays, so they should get the same results. The help text gains the option and a short description of the file format. The opening comment of the source says that argv is walked once, and this has to be corrected.

Tests should write a temporary file and pin down the rules that are easy to break. A value from the file applies, and the command line overrides it with `--config` both before and after the other option. Origins from the command line replace those in the file. A bad value, a missing value, `config` inside the file and a missing file each give exit code 2, with the line number in the message for the first three. `--host --config` still sets the host, and a missing file followed by `--help` gives exit code 0.

@@ -1,6 +1,8 @@
 /*
  * Parses the server's command line into ServerOptions and works out the worker and queue counts.
- * parseCommandLine walks argv once and accepts "--name value" or "--name=value". It checks each
+ * parseCommandLine looks through argv for a --config file, puts the lines of that file in front of
+ * the command line as further arguments, and then walks the joined list once. It accepts
+ * "--name value" or "--name=value" in argv and "name = value" in the file. It checks each
  * number against an inclusive range and returns either the options or an exit code with text: the
  * help text with code 0, or an error with code 2. The data folder is filled in from the
  * environment only after every argument has been read. workerCount and queueLimit turn settings of
@@ -9,7 +11,9 @@
 #include "http/options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +25,8 @@
 Local processing server of Norvan Studio: image operations over HTTP.
 
 Options:
+  --config FILE        read options from a text file (format below); options given on
+                       the command line win over those in the file
   --host ADDR          address to listen on (default 127.0.0.1)
   --port N             TCP port (default 8799; 0 picks a free port and prints it)
   --data-dir DIR       folder for account and tether state
@@ -40,8 +46,74 @@
   --no-access-log      do not print one line per request
   --help               show this text
 
+A config file holds one option per line, named without the leading dashes, such as
+"port = 8080" or "no-access-log". Blank lines and lines starting with # are skipped.
+Origins given on the command line replace the origins in the file.
+
 SIGINT or SIGTERM stops the server after the requests in progress.
 )";
+
+struct Argument {
+  std::string text;
+  std::string where;  // "file:line: " for a line of the config file, empty for the command line
+};
+
+bool takesValue(std::string_view name) {
+  return name == "--config" || name == "--host" || name == "--port" || name == "--data-dir" ||
+         name == "--threads" || name == "--queue" || name == "--cors-origin" ||
+         name == "--max-upload-mb" || name == "--max-pixels" || name == "--memory-mb";
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Returns the path given with --config, the last one if it is repeated, or an empty string. Values
+// of other options are stepped over, so "--host --config" names no file. A call for help names no
+// file either, because the help text must appear even if the file is missing.
+std::string findConfigFile(int argc, const char* const* argv) {
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+    if (name == "--help" || name == "-h") return {};
+    if (!takesValue(name)) continue;
+    const bool inlineValue = name.size() < arg.size();
+    if (!inlineValue && ++i >= argc) break;
+    if (name == "--config")
+      path = inlineValue ? arg.substr(name.size() + 1) : std::string_view(argv[i]);
+  }
+  return path;
+}
+
+// Appends each setting of the file to args as "--name=value", or as "--name" if the line has no
+// '='. Returns an error text, or nothing on success. Names and values are checked by the caller.
+std::optional<std::string> readConfigFile(const std::string& path, std::vector<Argument>& args) {
+  std::ifstream in(path);
+  if (!in) return "cannot open config file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    const std::string name(trim(text.substr(0, eq)));
+    if (name == "help" || name == "config") return where + name + " is not allowed in a config file";
+    std::string arg = "--" + name;
+    if (eq != std::string_view::npos) {
+      // The switch ignores a value, so "no-access-log = false" would do the opposite of its text.
+      if (name == "no-access-log") return where + name + " takes no value";
+      arg += '=';
+      arg += trim(text.substr(eq + 1));
+    }
+    args.push_back({arg, where});
+  }
+  if (in.bad()) return "cannot read config file " + path;
+  return std::nullopt;
+}
 
 // from_chars takes an optional leading minus and digits only, and the whole text must be used:
 // "12" parses, while "", "+12", " 12", "12mb" and out-of-range values give nothing.
@@ -80,11 +152,24 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ServerOptions o;
   bool originsGiven = false;
-  const auto fail = [](std::string msg) {
-    return ParsedCommandLine{std::nullopt, 2, "norvan-server: " + msg + " (see --help)\n"};
+  std::string where;
+  const auto fail = [&where](std::string msg) {
+    return ParsedCommandLine{std::nullopt, 2, "norvan-server: " + where + msg + " (see --help)\n"};
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // The settings of the file come first, so a later value from the command line overwrites them
+  // wherever --config stands.
+  std::vector<Argument> args;
+  const std::string config = findConfigFile(argc, argv);
+  if (!config.empty()) {
+    if (const auto error = readConfigFile(config, args)) return fail(*error);
+  }
+  const std::size_t fromFile = args.size();
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Origins on the command line replace those of the file instead of adding to them.
+    if (i == fromFile) originsGiven = false;
+    where = args[i].where;
+    std::string_view arg = args[i].text;
     std::string value;
     bool hasInlineValue = false;
     // Only arguments starting with "--" are split at the first '=': "--port=0" gives the name
@@ -100,15 +185,12 @@
       o.accessLog = false;
       continue;
     }
-    const bool takesValue = arg == "--host" || arg == "--port" || arg == "--data-dir" ||
-                            arg == "--threads" || arg == "--queue" || arg == "--cors-origin" ||
-                            arg == "--max-upload-mb" || arg == "--max-pixels" ||
-                            arg == "--memory-mb";
-    if (!takesValue) return fail("unknown option " + std::string(arg));
+    if (!takesValue(arg)) return fail("unknown option " + std::string(arg));
     if (!hasInlineValue) {
       // The next argument is taken as it stands, so "--host --port" sets the host to "--port".
-      if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-      value = argv[++i];
+      // A line of the config file never takes its value from the line or argument after it.
+      if (i < fromFile || i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
+      value = args[++i].text;
     }
     const auto number = [&](std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
       const auto v = parseInt(value);
@@ -135,7 +217,8 @@
       o.queue = static_cast<int>(*v);
     } else if (arg == "--cors-origin") {
       if (value.empty()) return fail("--cors-origin needs an origin");
-      // The first --cors-origin drops the default origins, and each later one adds another origin.
+      // The first origin of the config file, and again the first of the command line, drops the
+      // origins held so far, and each later one adds another origin.
       if (!originsGiven) o.corsOrigins.clear();
       originsGiven = true;
       while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -152,6 +235,9 @@
       const auto v = number(1, std::int64_t{1} << 31);
       if (!v) return fail("--max-pixels must be 1..2147483648");
       o.maxPixels = *v;
+    } else if (arg == "--config") {
+      // The settings of the file are already in args, so only an empty name is left to refuse.
+      if (value.empty()) return fail("--config needs a file");
     }
   }
   // An empty folder here means --data-dir was never given, because an empty value fails above.
